On a direct connection, RTMP_SendPacket_v2 hands every chunk of a message to the socket in a write of its own. With small outgoing chunks, a single large video frame costs hundreds of tiny writes. Only messages sent through the HTTP tunnel have their chunks combined today. We want small chunks of one message to share writes of a bounded size on direct connections too, without a heap allocation for each message. The bytes on the wire and the return values must stay the same. Large chunks, tunnelled messages and RTMP_SendPacket_min should be written as they are now.

begin_collecting returns early unless the variant is full and is_http says that the link is tunnelled. On a direct connection the Collector therefore keeps its null buf. put_piece takes a null buf as the signal to call WriteN_v2 for the single header and chunk it was given. The number of writes for a message is then exactly its number of chunks, whatever their size.

That is fine when chunks are large and wasteful when they are small. The chunk size comes from m_outChunkSize, and RTMP's default is 128 bytes, so a publisher that never raises it pays for a write per 128 body bytes. Each write is at least one system call. On a TLS link it is probably also a record of its own, and on a plain link it may well become a small packet.

Take a body of 300 bytes, a chunk size of 128, a 12-byte first header and 1-byte continuation headers. The pieces are 140, 129 and 45 bytes. Today a direct connection sees three writes of those sizes. With gathering they are copied back to back and leave as one write of 314 bytes, and the receiver reads the same byte sequence.

A larger frame shows the gain better. A body of 50,000 bytes under the same conditions makes 391 chunks, so it makes 391 writes today. With an 8192-byte buffer the first write holds 63 pieces, which is 8138 bytes, because a further 129 would not fit. Five more writes carry 63 pieces of 129 bytes each, and a last one carries the remaining 1629 bytes. That is seven writes for the same 50,402 bytes.

The obvious shortcut is to drop the is_http condition and let the tunnel's path serve both kinds of link. I decide against it because that path allocates a buffer for the whole message, headers included, and fails the message when malloc does. A tunnel has a good reason for that, since each write is an HTTP request. A direct connection only needs writes that are not tiny, so a fixed buffer that is emptied and refilled is enough. It also adds no new way for a message to fail.

The buffer is a member of Collector, so it lives in automatic storage together with the rest of the state. I choose 8192 bytes: large enough to hold dozens of default-sized chunks, small enough for a sender thread's stack. It has no initialiser, so nothing clears it for each message. Messages that do not gather pay only for the stack space.

With two kinds of buffer, a null buf no longer describes the situation well. finish_collecting frees buf, which would be a serious mistake for a pointer into the Collector itself. I therefore make the choice explicit with a Route: piece by piece, gathered, or whole message. Only the whole-message route frees its buffer, and only that route compares len with cap at the end, because a gathered buffer normally finishes partly filled.

Gathering should not cost a copy where it saves nothing. The test is whether two chunks with continuation headers fit the buffer together. With a 1-byte continuation header, a chunk size of 4095 passes, since two such pieces are exactly 8192 bytes. A chunk size of 4096 needs 8194 and stays on the present path, uncopied. I compute this in 64 bits, because m_outChunkSize could be set very high and doubling it in 32 bits might wrap.

Right at that limit there is a small inefficiency that I accept. The first piece carries the longer header, so at a chunk size of 4095 it takes 4107 bytes with a 12-byte header. A full second piece no longer fits beside it, and the first leaves alone. Later pieces do pair up. The result is still correct, and a more exact condition would complicate the code for a narrow range of chunk sizes.

In put_piece, a gathered piece that does not fit first causes the held bytes to be written, and then goes into the emptied buffer. The existing bounds check stays after that step, so an oversized piece would still be refused and logged rather than overrun the buffer. It should not trigger for gathered pieces. The size condition keeps chunks at or below 4095 bytes, and the longest first header is 18 bytes, which leaves ample room.

Failure keeps its meaning. If writing the held bytes fails, put_piece returns false, just as it does today when WriteN_v2 fails for a chunk. finish_collecting then receives ok as false and sends nothing more. If the last write fails, finish_collecting itself returns false. A message could already be cut off halfway on a direct connection, so callers face no new situation. Nothing stays in the buffer after success either, because finish_collecting writes the remainder before it reports the result.

Copying also fits the way continuation headers are placed over body bytes in front of their chunk. By the time put_piece returns, the piece has either been written or been copied, so those bytes can be restored immediately. The comment above write_chunks speaks only of the chunk having gone, which is too narrow, so I correct it. The opening comment of the file also says that no body bytes are copied outside the tunnel, and that has to change as well.

I leave RTMP_SendPacket_min alone. Its Variant has is_full set to false, and begin_collecting still returns for it before anything else is decided, so it keeps writing each piece at once. The comment on is_full mentions tunnel coalescing, which becomes chunk coalescing in general. For the tunnel, the buffer size, the length check and the single WriteN_min call remain as they are.

A test should send messages over a socket pair and compare the received bytes with the expected chunk sequence, since that must not depend on how writes are grouped. Useful cases are the 300-byte body, a body that fills the buffer several times, and chunk sizes of 4095 and 4096 on either side of the limit. It should also check that the body is unchanged afterwards, and that a closed peer still makes the call return 0. If writes can be counted, the 50,000-byte example should give seven, provided the socket accepts each in full.

@@ -1,8 +1,10 @@
 // Chunk writer: one RTMP message into chunks, the header compressed against
 // the previous message of the same chunk stream, the body cut by the
 // connection's outgoing chunk size. Headers are built in the room in front
-// of the body and in front of each chunk, so a chunk and its header leave in
-// one write and no body bytes are copied (the tunnel aside).
+// of the body and in front of each chunk, so a chunk and its header lie back
+// to back and can leave in one write. Body bytes are copied only where
+// several chunks are to share a write: into a small fixed buffer on a direct
+// connection, into one of the message's size through the tunnel.
 #include "RTMPDumpUtil/chunk_writer.h"
 
 #include "RTMPDumpUtil.h"
@@ -25,7 +27,7 @@
 
 struct Variant {
     const char *name;
-    bool is_full;  // ids above 63, tunnel coalescing, invocation bookkeeping
+    bool is_full;  // ids above 63, chunk coalescing, invocation bookkeeping
 };
 constexpr Variant kFull{"RTMP_SendPacket_v2", true};
 constexpr Variant kMin{"RTMP_SendPacket_min", false};
@@ -36,25 +38,55 @@
     char room[kMaxChunkHeaderLen];
 };
 
+// The most that small chunks on a direct connection are gathered into before
+// they are written. The buffer lies on the sender's stack.
+constexpr size_t kGatherSize = 8192;
+
+// How the pieces of a message, each a header and its chunk, are written.
+enum class Route {
+    kPieceByPiece,  // each at once, from where it lies
+    kGathered,      // copied into a fixed buffer, written whenever it is full
+    kWholeMessage,  // copied into a buffer of the message's size, one write
+};
+
 // Through the tunnel every write is an HTTP request: a message of many
-// chunks is collected and sent as one. Without a buffer each piece is
-// written at once.
+// chunks is collected and sent as one. On a direct connection a write is only
+// a system call, so small chunks share writes of a bounded size and no memory
+// has to be had for them.
 struct Collector {
-    char *buf = nullptr;
+    Route route = Route::kPieceByPiece;
+    char *buf = nullptr;  // gather, or allocated for kWholeMessage
     size_t cap = 0;
     size_t len = 0;
-};
+    char gather[kGatherSize];
+};
+
+// Whether two chunks with their continuation headers fit the gather buffer;
+// larger ones would be copied without saving a write.
+bool is_worth_gathering(uint32_t chunk_size, const ChunkHeaders &h)
+{
+    return 2 * (uint64_t(chunk_size) + uint64_t(h.continuation_len)) <= kGatherSize;
+}
 
 // false (logged) when the buffer cannot be had.
 bool begin_collecting(RTMP *r, const RTMPPacket *pkt, const ChunkHeaders &h, const Variant &v, Collector *c)
 {
-    if (!v.is_full || !is_http(r))
+    if (!v.is_full)
         return true;
     const uint32_t chunk_size = uint32_t(r->m_outChunkSize);
     const uint32_t body_size = pkt->m_nBodySize;
     const uint64_t num_chunks = (uint64_t(body_size) + chunk_size - 1) / chunk_size;
     if (num_chunks <= 1)
         return true;
+    if (!is_http(r)) {
+        if (is_worth_gathering(chunk_size, h)) {
+            c->route = Route::kGathered;
+            c->buf = c->gather;
+            c->cap = kGatherSize;
+        }
+        return true;
+    }
+    c->route = Route::kWholeMessage;
     c->cap = size_t(h.first_len) + body_size + size_t(num_chunks - 1) * size_t(h.continuation_len);
     c->buf = static_cast<char *>(std::malloc(c->cap));
     if (!c->buf) {
@@ -64,13 +96,24 @@
     return true;
 }
 
-// One header and its chunk, which lie back to back.
+// What the buffer holds, in one write; the buffer is empty afterwards.
+bool write_collected(RTMP *r, Collector *c)
+{
+    const bool ok = c->len == 0 || WriteN_min(r, c->buf, int(c->len)) != 0;
+    c->len = 0;
+    return ok;
+}
+
+// One header and its chunk, which lie back to back. They have been written
+// or copied when this returns true.
 bool put_piece(RTMP *r, Collector *c, const char *piece, size_t n, const Variant &v)
 {
-    if (!c->buf) {
+    if (c->route == Route::kPieceByPiece) {
         int err = 0, closed = 0;
         return WriteN_v2(r, piece, int(n), &err, &closed) != 0;
     }
+    if (c->route == Route::kGathered && n > c->cap - c->len && !write_collected(r, c))
+        return false;
     if (n > c->cap - c->len) {
         RTMP_Log(RTMP_LOGERROR, "%s: collected message outgrew its buffer", v.name);
         return false;
@@ -80,24 +123,28 @@
     return true;
 }
 
-// The collected message in one write, when the chunks went in (ok).
+// What is still held, in one write, when the chunks went in (ok): the rest
+// of a gathered message, or all of one collected for the tunnel.
 bool finish_collecting(RTMP *r, Collector *c, bool ok, const Variant &v)
 {
-    if (!c->buf)
+    if (c->route == Route::kPieceByPiece)
         return ok;
-    if (ok && c->len != c->cap) {
+    const bool is_whole = c->route == Route::kWholeMessage;
+    if (ok && is_whole && c->len != c->cap) {
         RTMP_Log(RTMP_LOGERROR, "%s: collected %zu bytes, expected %zu", v.name, c->len, c->cap);
         ok = false;
     }
     if (ok)
-        ok = WriteN_min(r, c->buf, int(c->len)) != 0;
-    std::free(c->buf);
+        ok = write_collected(r, c);
+    if (is_whole)
+        std::free(c->buf);
     c->buf = nullptr;
     return ok;
 }
 
 // Each continuation header is written over the body bytes just in front of
-// its chunk, and those bytes are put back once the chunk has gone.
+// its chunk, and those bytes are put back once the chunk has been written or
+// copied.
 bool write_chunks(RTMP *r, const RTMPPacket *pkt, const ChunkHeaders &h, Collector *c, const Variant &v)
 {
     const uint32_t chunk_size = uint32_t(r->m_outChunkSize);
